The tests that compare the generated FIR, lattice and all-pole code with SciPy are awkward to extend. The choice of reference hangs on a number packed together from filter type and structure, which has to be decoded again in the Python script, and the type 2 value 20 is not named there at all. The block setup is also written out separately in both tests, and the same input travels once per case. Please make the tests state type and structure plainly and describe the setup once, with the same filters, inputs and exact comparisons as today.

The SciPy comparison has two halves that must agree on which filter is being tested. The C++ loop configures the block from `c.type` and `c.structure`, and the Python function `one` chooses the reference formula. Between them sits a single number, built by a nested conditional: 16 for type 2 with structure 6, 20 for any other type 2 case, 0 for type 1 with structure 0 or 1, and the structure itself otherwise. A reader has to hold both the encoder and the decoder in mind to see which formula a case gets.

The decoding is also lopsided. The script names 0, 7, 8, 6 and 16, but never 20, which reaches the all-pole formula only by falling through to the last `return`. That fallthrough would catch any unknown code as well. A type 1 case with structure 3, say, would send 3 and be compared with `lfilter([1.0], c, x)`, an all-pole response, although type 1 is the FIR family. The resulting failure would point at the generated code when the reference is what is wrong.

The simplest cure is to stop encoding. The loop already has the type and the structure, and each entry of `args` is a vector of doubles, so it can send both numbers as one two-element vector. The script then asks the questions that matter: is this type 2, is it a lattice, are the taps mirrored. I considered an enum of reference kinds in C++, but Python would still need matching numbers, so it would only give the same private code nicer names on one side.

With the two values available, `one` becomes shorter. Structure 6 turns the coefficients into the step-up polynomial whatever the type; any other structure starts from a copy of the coefficients. Type 2 then always means `lfilter([1.0], h, x)`. A type 1 lattice keeps its own `lfilter(h, [1.0], x)` call, and the remaining type 1 structures end in `np.convolve`, after mirroring when the structure is 7 or 8. I keep `lfilter` for the FIR lattice rather than folding it into the convolution, because the comparison is exact and I want the same SciPy and NumPy operations on the same operands as now.

Two examples show that the references stay the same. A case with type 2 and structure 6 sends 16 today and gets `lfilter([1.0], stepup(c), x)`; it will send 2 and 6, set `h` to `stepup(c)` and take the type 2 branch, which is the same call. A type 1, structure 8 case with taps 1, -2, 0.5, 9, 9 sends 8 today and convolves with 1, -2, 0.5, 2, -1. The new mirroring loop also runs over `L // 2`, which is 2, so it writes -1 into the last position and 2 into the one before it, and leaves the middle 0.5 alone.

The numbers arrive in Python as floats, since `scipyReference` passes every vector as a float64 array. That is harmless: 6.0 equals 6, and `structure in (7, 8)` compares by equality, so I need no conversion to `int`. Copying the coefficients before mirroring still matters for clarity, because the loop reads from `c` while it writes to `h`.

The input is handled wastefully too. Each case pushes `interleaved(x)` into `args`, while the `x` parameter that `scipyReference` provides for exactly this purpose gets an empty vector. I pass the interleaved input there once. The script then has one shared complex `x`, and `args` holds two entries per case, coefficients and then the pair, so the stride in the final comprehension drops from 3 to 2. The joining of real and imaginary parts is needed for both the input and the coefficients, so it becomes a small Python function, `cplx`.

The other duplication is the block setup. The first test fills a `FilterDialog` from the case, and the second fills two more by hand with the same entries 0, 1, 2 and 10 and the same complex 4 by 1 port. I gather this in `setupOf`, which takes the type, the structure and a coefficient literal. It also holds the rule for where the coefficients go: entry 7 for structure 6, entry 5 for type 1, entry 6 otherwise.

I let `setupOf` return a `FilterSetup` rather than a `GeneratedFilter`. The latter owns its compiled code through `std::unique_ptr` members and declares a destructor, so it is better constructed in place by each test. Taking the coefficients as a string lets the inverse-lattice test keep its literal `k` untouched, while the first test continues to use `literalOf`. For structure 6 the helper writes `k` into entry 7 for both type 1 and type 2, which is what the second test does by hand.

No new test is needed, because these tests are themselves what has to keep holding. The check that `ref.size()` equals `2 * x.size() * cases.size()` stays and guards the new argument stride: a wrong grouping in the script would either fail in Python or give the wrong number of values. The exact comparison of the first test and the round trip of the second are unchanged, so a slip in the shared setup should show up there.

@@ -28,7 +28,23 @@
     return out;
 }
 
+// The block of a filter type and structure on the floating-point path, fed
+// one channel of complex frames of four samples. The coefficients go to the
+// dialog entry the block reads: reflection coefficients for a lattice
+// (structure 6), else the taps (type 1) or the denominator.
+FilterSetup setupOf(int type, int structure, const std::string& coeffs) {
+    const int entry = structure == 6 ? 7 : (type == 1 ? 5 : 6);
+    FilterDialog d;
+    d.set(0, "1").set(1, std::to_string(type)).set(2, std::to_string(structure)).set(10, "0");
+    d.set(entry, coeffs);
+    return with(d, {PortSetup{0, {4, 1}, 1, 1}});
+}
+
+// x: the input; args: for each case its coefficients, then type and structure.
 const char* kScript = R"(
+def cplx(v):
+    return v[0::2] + 1j * v[1::2]
+
 def stepup(k):
     a = np.array([1.0 + 0j]); b = np.array([1.0 + 0j])
     for km in k:
@@ -37,24 +53,20 @@
         a, b = na, nb
     return a
 
-def one(x, c, code):
-    x = x[0::2] + 1j * x[1::2]
-    c = c[0::2] + 1j * c[1::2]
-    n = len(x)
-    if code == 0:
-        return np.convolve(x, c)[:n]
-    if code in (7, 8):
-        L = len(c); h = np.array(c)
+def one(x, c, filter_type, structure):
+    h = stepup(c) if structure == 6 else np.array(c)
+    if filter_type == 2:
+        return scipy.signal.lfilter([1.0], h, x)
+    if structure == 6:
+        return scipy.signal.lfilter(h, [1.0], x)
+    if structure in (7, 8):
+        L = len(c)
         for p in range(L // 2):
-            h[L - 1 - p] = c[p] if code == 7 else -c[p]
-        return np.convolve(x, h)[:n]
-    if code == 6:
-        return scipy.signal.lfilter(stepup(c), [1.0], x)
-    if code == 16:
-        return scipy.signal.lfilter([1.0], stepup(c), x)
-    return scipy.signal.lfilter([1.0], c, x)
+            h[L - 1 - p] = c[p] if structure == 7 else -c[p]
+    return np.convolve(x, h)[:len(x)]
 
-y = np.concatenate([one(args[i], args[i + 1], int(args[i + 2][0])) for i in range(0, len(args), 3)])
+x = cplx(x)
+y = np.concatenate([one(x, cplx(args[i]), *args[i + 1]) for i in range(0, len(args), 2)])
 )";
 
 }  // namespace
@@ -76,19 +88,15 @@
     std::vector<std::vector<double>> args;
     std::vector<CxVec> got;
     for (const Case& c : cases) {
-        FilterDialog d;
-        d.set(0, "1").set(1, std::to_string(c.type)).set(2, std::to_string(c.structure)).set(10, "0");
-        d.set(c.structure == 6 ? 7 : (c.type == 1 ? 5 : 6), literalOf(c.coeffs));
-        GeneratedFilter gen(with(d, {PortSetup{0, {4, 1}, 1, 1}}));
+        GeneratedFilter gen(setupOf(c.type, c.structure, literalOf(c.coeffs)));
         CxVec y = gen.step({CxVec(x.begin(), x.begin() + 4)});
         const CxVec y2 = gen.step({CxVec(x.begin() + 4, x.end())});
         y.insert(y.end(), y2.begin(), y2.end());
         got.push_back(y);
-        args.push_back(interleaved(x));
         args.push_back(interleaved(c.coeffs));
-        args.push_back({double(c.type == 2 && c.structure == 6 ? 16 : (c.type == 2 ? 20 : (c.structure <= 1 ? 0 : c.structure)))});
+        args.push_back({double(c.type), double(c.structure)});
     }
-    const std::vector<double> ref = testsupport::scipyReference(kScript, {}, args);
+    const std::vector<double> ref = testsupport::scipyReference(kScript, interleaved(x), args);
     ASSERT_EQ(ref.size(), 2 * x.size() * cases.size());
     for (std::size_t c = 0; c < cases.size(); ++c)
         for (std::size_t n = 0; n < x.size(); ++n)
@@ -100,11 +108,8 @@
 // the same complex coefficients gives the input back.
 TEST(PolesOrZerosCodegenAgainstSciPy, TheAllPoleLatticeUndoesTheFirLattice) {
     const std::string k = "[0.5+0.25i -0.25+0.5i 0.125-0.5i]";
-    FilterDialog fir, allPole;
-    fir.set(0, "1").set(1, "1").set(2, "6").set(7, k).set(10, "0");
-    allPole.set(0, "1").set(1, "2").set(2, "6").set(7, k).set(10, "0");
-    GeneratedFilter forward(with(fir, {PortSetup{0, {4, 1}, 1, 1}}));
-    GeneratedFilter inverse(with(allPole, {PortSetup{0, {4, 1}, 1, 1}}));
+    GeneratedFilter forward(setupOf(1, 6, k));
+    GeneratedFilter inverse(setupOf(2, 6, k));
     const CxVec x = {Cx(1, 0), Cx(2, -1), Cx(-3, 0), Cx(0, 2)};
     for (int step = 0; step < 3; ++step) EXPECT_EQ(inverse.step({forward.step({x})}), x) << step;
 }
